The tests for passed-over text leave much of its contract unpinned. `scrolled_away` is only tried on 25 rows, its size threshold is only tried far below the limit, and nothing checks that a screen's height of line feeds really follows the part passed over. The string from `cursor_to_bottom` has no test of its own, and the screens are compared only right after the flood, not once the program writes on. Please cover these, along with a narrow tall screen, the alternate screen and a colour change between two runs. The existing checks must stay.

The table for `scrolled_away` passes a literal 25 as the row count, so every case runs on the same screen height. If the function ignored its `rows` argument and always used 25, this table would not notice. On a terminal of 50 rows, that mistake would drop text that ought to remain on the screen. The height therefore has to be part of each case.

I add `rows` to the `Case` struct as its last member, with a default of 25. The existing cases then keep their meaning and need no change, and only the two taller cases name a height. Repeating the table in a second test for 50 rows would also work, but it would duplicate the loop and its checks for two inputs.

The same input then gives two answers. The case labelled as a long line followed by 25 line feeds expects a result on 25 rows, because a screen's height of line feeds follows its CR LF. On 50 rows the same bytes hold too few, so the new case expects nothing. The other 50-row case uses `lines(400, 1)`, which ends each of 400 lines with CR LF, so there is ample text to pass over and the answer must be positive.

The threshold is the next gap. The only case for it is "abc" with CR LF, which would spare 5 bytes, while `LEAST_PASSED_OVER` is 4096. A threshold wrong by thousands would still satisfy that case. The header says nothing is returned when less than that amount would be spared, so exactly 4096 bytes must be passed over and 4095 must not. I build both inputs from the constant: `LEAST_PASSED_OVER - 2` characters plus CR LF makes 4096 bytes, and one character fewer makes 4095. If the constant changes later, the cases follow it.

Two more inputs belong in this table. The header promises that the part passed over ends with CR LF, so 5000 characters followed by 30 bare line feeds have no valid end and must give nothing. A run that starts after a colour sequence has `run_start` 5, since the sequence is five bytes long, and the result must begin there. The one existing case visible here with a nonzero start expects no result, so it never reaches the check on `from`.

When there is a result, the loop checks only where it begins and that it ends in CR LF. Neither check shows that dropping the text is safe. I add the two conditions that matter: at least `LEAST_PASSED_OVER` bytes are spared, and the bytes after `to` hold at least `c.rows` line feeds. I use a lower bound and not equality, because the contract does not promise the latest possible cut. Counting line feeds needs `std::count`, hence the `<algorithm>` include.

`cursor_to_bottom` is probably exercised by the flood comparison, but a failure there would not say which half is wrong. A direct test feeds it to a `VirtualScreen` from several starting points. From row 12, column 40 on 25 x 80, the zero-based cursor must end at row 24, column 0; on 50 rows it must end at row 49. I check only the cursor there. How the rows in between look before the following text arrives is less clearly specified, and the comparison of whole screens already covers the final picture.

That comparison gets three more screens. One has 40 columns and 60 rows with the cursor in the middle of a line, so wrapping is frequent and the height is unusual. One is the alternate screen. In the third, a colour sequence separates two runs in the same piece, so the style of the later lines depends on a sequence that must not be lost. Each expects what the existing cases expect: feeding at once and feeding in pieces of 100 bytes give equal frames and cursors.

Finally, equal frames do not prove equal terminals. The pen is not part of `frame()`, so a wrong pen after the flood would appear only in the next characters written. After the existing comparison I feed both screens the same short text, with a line end in it, and compare frame and cursor again. After the coloured prompt this shows whether the red on blue survived. I give these checks their own suffix in the failure message, so that it is clear which stage differs. Nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 // of it had been written.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "host/scrolled_text.h"
@@ -29,6 +30,7 @@
         std::string bytes;
         std::size_t run_start;
         bool passed_over;
+        int rows = 25;
     };
     const Case cases[] = {
         {"a long line, then 25 line feeds", text + "\n", 0, true},
@@ -37,14 +39,46 @@
         {"a C1 control in UTF-8 ends it", std::string(5000, 'x') + "\xc2\x9b\r\n" + std::string(25, '\n'), 0, false},
         {"text before the run is not passed over", text + "\n", 4000, false},
         {"too little to be worth it", "abc\r\n" + std::string(25, '\n'), 0, false},
+        {"just enough to be worth it",
+         std::string(host::LEAST_PASSED_OVER - 2, 'x') + "\r\n" + std::string(25, '\n'), 0, true},
+        {"one byte less than that",
+         std::string(host::LEAST_PASSED_OVER - 3, 'x') + "\r\n" + std::string(25, '\n'), 0, false},
+        {"no CR LF to end at", std::string(5000, 'x') + std::string(30, '\n'), 0, false},
+        {"a run after a control sequence", "\x1b[32m" + text + "\n", 5, true},
+        {"25 line feeds on a screen of 50 rows", text + "\n", 0, false, 50},
+        {"many lines on a screen of 50 rows", lines(400, 1), 0, true, 50},
     };
     for (const Case& c : cases) {
-        auto over = host::scrolled_away(c.bytes, c.run_start, 25);
+        auto over = host::scrolled_away(c.bytes, c.run_start, c.rows);
         EXPECT_EQ(over.has_value(), c.passed_over) << c.what;
         if (over) {
             EXPECT_EQ(over->from, c.run_start) << c.what;
             EXPECT_EQ(c.bytes.substr(over->to - 2, 2), "\r\n") << c.what;
+            EXPECT_GE(over->to - over->from, host::LEAST_PASSED_OVER) << c.what;
+            const std::string rest = c.bytes.substr(over->to);
+            EXPECT_GE(std::count(rest.begin(), rest.end(), '\n'), c.rows) << c.what;
         }
+    }
+}
+
+TEST(ScrolledText, WhatStandsForItTakesTheCursorToTheStartOfTheBottomRow) {
+    struct Case {
+        const char* what;
+        terminal::TerminalSize size;
+        std::string before;  // puts the cursor where it starts
+    };
+    const Case cases[] = {
+        {"from the top left", {25, 80}, ""},
+        {"from the middle of the screen", {25, 80}, "\x1b[12;40H"},
+        {"from the end of the bottom row", {25, 80}, "\x1b[25;80H"},
+        {"after some text on a larger screen", {50, 200}, "one\r\ntwo"},
+    };
+    for (const Case& c : cases) {
+        host::VirtualScreen screen(c.size);
+        screen.feed(c.before);
+        screen.feed(host::cursor_to_bottom(c.size.rows));
+        EXPECT_EQ(screen.cursor().row, c.size.rows - 1) << c.what;
+        EXPECT_EQ(screen.cursor().col, 0) << c.what;
     }
 }
 
@@ -61,6 +95,9 @@
         {"cut inside a character", {25, 80}, "\xc3", lines(300, 2)},
         {"a scroll region keeps everything", {25, 80}, "\x1b[3;20r\x1b[5;1H", lines(300, 3)},
         {"after a sequence in the same piece", {25, 80}, "", "\x1b[32mgreen\r\n" + lines(300, 4)},
+        {"40 x 60, from the middle of a line", {60, 40}, "half a line", lines(500, 6)},
+        {"on the alternate screen", {25, 80}, "$ \x1b[?1049h", lines(300, 7)},
+        {"a colour between two runs", {25, 80}, "", lines(200, 8) + "\x1b[33m" + lines(300, 9)},
     };
     for (const Case& c : cases) {
         host::VirtualScreen at_once(c.size), piecewise(c.size);
@@ -70,6 +107,10 @@
             piecewise.feed(std::string_view(c.flood).substr(at, 100));
         EXPECT_EQ(at_once.frame(), piecewise.frame()) << c.what;
         EXPECT_EQ(at_once.cursor(), piecewise.cursor()) << c.what;
+        // What the program writes next lands in the same place, in the same style.
+        for (host::VirtualScreen* screen : {&at_once, &piecewise}) screen->feed(" and more\r\n$ ");
+        EXPECT_EQ(at_once.frame(), piecewise.frame()) << c.what << ", then more";
+        EXPECT_EQ(at_once.cursor(), piecewise.cursor()) << c.what << ", then more";
     }
 }
 
